A project's status is meant to be matched ignoring case, but the thumbnail tests hardly hold the program to that. The status table sends one spelling per row, and its only capitals are in "TO_UPLOAD" and "Error". A comparison that stopped recognising "TO_CREATE" or "PROCESSING" would go unnoticed.

Extend the tests so that every status in the table is also sent in lower case, upper case and mixed case, with the same result expected each time. Cover upper-case statuses on a thumbnail already in use, in label shortening and in the overlay colours too. Keep all existing checks.

The rule I want to pin down is stated next to ThumbStatusDisplay: statuses compare ignoring case. The table test touches this rule only by accident. Its comment says that statuses are given exactly as in each row, including "TO_UPLOAD" and "Error", and the loop passes c.status straight to UpdateStatus. Each row therefore proves one spelling of its status and says nothing about the others.

Take the first row, "to_create", which is not busy and expects the uploading overlay and the band. Under the present lines the loop makes one call for it, with "to_create". If the comparison became case-sensitive for that status, "TO_CREATE" would fall through to the unknown-status path and the band would not be set, yet the row would still pass. The same holds for "created", where a lost match on "CREATED" would cost the user the upload bar.

The obvious way to close this is to add rows by hand, such as a second "TO_CREATE" row beside the first. I do not want that for the table. Each copy would repeat the overlay, bar, label and band expectations, and the copies could drift apart. The expectation belongs to the status and not to its spelling, so the rows should stay as they are and the spellings should be derived from them.

I therefore want a small helper, spellings(), that takes a status and returns four strings: the status as given, in lower case, in upper case, and with every other character upper-cased. For "to_create" these are "to_create" twice, "TO_CREATE" and "To_cReAtE". For "Error" they are "Error", "error", "ERROR" and "ErRoR". The repeated string for a lower-case row costs one more small widget, which I accept in exchange for a helper without a special case.

Keeping the given spelling in that list matters. "Error" is neither entirely lower case nor entirely upper case, and the mixed form is "ErRoR", so without the first entry the present check on "Error" would disappear. With it, each call that the table makes today is still made with the same arguments and the same expectations, and the other spellings come on top.

The table has to be readable from two tests, so it moves out of the test body into statusCases(), which returns a std::vector<StatusCase>. The rows themselves do not change, and the alias T moves with them. The overlay names are static inline QString members of ThumbImageView, and a function that builds the table when a test calls it uses them at the same moment as the present local array does. A namespace-level array would instead raise the question of initialisation order, so I prefer the function.

In the table test each spelling gets a ThumbImageView of its own. It would be cheaper to build one per row and send the four spellings to it in turn, but that would weaken the check. An unrecognised status keeps the overlay and the bar that were already there, as the unknown-status test shows. On a shared thumbnail, a rejected "CREATED" would keep the overlay and the bar value 250 left by "created", and the assertions would pass for the wrong reason.

A new thumbnail has a blind spot of its own. A downloaded project shows no overlay, bar, label or band, and a new thumbnail that receives an unknown status probably looks the same. The view alone may therefore be unable to tell a recognised "DOWNLOADED" from a rejected one. ThumbStatusDisplay can tell them apart, because its Overlay enumeration has separate Keep and None values.

For that reason I add a second test over the same rows that calls ThumbStatusDisplay::forStatus directly. It takes the display for the row's own spelling as the reference and compares the fields for each of the four spellings against it. This also covers supressLater, which decides whether the label is shortened later and which the table test does not look at. I compare against the reference and do not write down expected enumerators, because the question here is whether spelling makes a difference. What each status shows is already the table's business.

The display comparison has a limit that I should keep in mind. If a row's own spelling were itself unrecognised, all four spellings could agree on the unknown display. The table test covers that case wherever a row expects something to be shown, since it checks against fixed values. The two tests therefore support each other, and neither replaces the other.

Real thumbnails also live through several updates, so a few checks belong on a thumbnail already in use. The unknown-status test ends with the uploading overlay still shown and the label hidden. From there I send "PROCESSING" with progress "37" and expect the processing overlay, a visible label and the text "37%". If the capitals were rejected, the uploading overlay would stay and the label would remain hidden, so this state separates the two outcomes clearly.

The label-shortening test gets a similar continuation. It ends with the label reading "12%" after SupressProgress. I then send "PROCESSING" with the last text "Processing photo 5 of 20", check that this text is what the label reads, and call SupressProgress again, which must give "Processing...". The check in between matters, because it shows that the shortened label came from the new text.

The colour test renders the widget with grab() and samples a pixel, so I do not run the full set of spellings there. One more row per overlay is enough to show that a status with capitals also reaches the drawing: "UPLOADING", "To_Download", "PROCESSING" and "Error", each with the colour that its lower-case row already has. The band-fitting and image-resource tests do not depend on how a status is written, so they need nothing.

The remaining changes are small. The test now names QString, std::string, std::vector and ThumbStatusDisplay itself, so it should include their headers directly and not lean on what ThumbImageView.h brings in. The opening comment and the comment on StatusCase should mention the spellings, and the sentence saying that statuses are given exactly as in each row has to go, because it stops being true. The traces must print the spelling actually sent, so that a failure on "To_cReAtE" is not reported as "to_create".

@@ -2,24 +2,32 @@
  * Checks how ThumbImageView turns a project status, progress text, last message and busy flag into
  * an overlay image, progress bar, status label and "Tap to Process" band. The view is built on its
  * own from an empty image, a side length and a tablet flag, and then fed UpdateStatus calls.
+ * Statuses compare ignoring case, so the table's statuses are also sent in lower case, in upper
+ * case and in mixed case.
  * Beyond the status table, the tests cover unknown statuses, shortened processing labels, overlay
  * colours at the frame's edge, and whether the band text fits each side from
  * ThumbnailGrid::forDevice. A last test checks that each named image loads through browserImage.
  */
 #include "browser/BrowserImage.h"
 #include "browser/ThumbImageView.h"
+#include "browser/ThumbStatus.h"
 #include "browser/ThumbnailGrid.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tamblin::browser {
 namespace {
 
 // One row of the expectations: the UpdateStatus inputs (status, progress, last text, busy), then
-// the expected overlay (an empty QString for none), bar, label with its text, and band.
+// the expected overlay (an empty QString for none), bar, label with its text, and band. The
+// expectations hold for the status in any of its spellings().
 struct StatusCase {
     const char* status;
     const char* progress;
@@ -32,13 +40,26 @@
     bool band;
 };
 
-TEST(ThumbStatus, EachStatusShowsItsOverlayBarLabelAndBand)
+// The status as given, in lower case, in upper case and with every other character in upper case:
+// "to_create", "TO_CREATE" and "To_cReAtE". All of them must count as the same status.
+std::vector<std::string> spellings(const std::string& status)
+{
+    const QString given = QString::fromStdString(status);
+    QString mixed = given.toLower();
+    for (int i = 0; i < mixed.size(); i += 2) {
+        mixed[i] = mixed.at(i).toUpper();
+    }
+    return {status, given.toLower().toStdString(), given.toUpper().toStdString(), mixed.toStdString()};
+}
+
+// The status table: what a new thumbnail shows after a single UpdateStatus call.
+std::vector<StatusCase> statusCases()
 {
     using T = ThumbImageView;
-    // Statuses are given exactly as in each row, including "TO_UPLOAD" and "Error". Progress "0"
+    // "TO_UPLOAD" and "Error" have their capitals here; spellings() varies every row. Progress "0"
     // reads "In queue" and "37" reads "37%", but a non-empty last text replaces the percentage.
     // Only a non-busy to_create shows the band; the busy TO_UPLOAD row hides it.
-    const StatusCase cases[] = {
+    return {
         {"to_create", "", "", false, T::m_strPicUploading, false, false, "", true},
         {"TO_UPLOAD", "", "", true, T::m_strPicUploading, false, false, "", false},
         {"created", "", "", false, T::m_strPicUploading, true, false, "", false},
@@ -54,22 +75,51 @@
         {"cannot_connect", "", "", false, T::m_strPicProcessing, false, false, "", false},
         {"processing_cannot_connect", "", "", false, T::m_strPicProcessing, false, false, "", false},
     };
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.status << " progress '" << c.progress << "' busy " << c.busy);
-        ThumbImageView thumb(QImage(), 120, true);
-        // The fraction 0.25 is expected to appear as bar value 250, a scale of 1000 (0.5 gives 500
-        // below).
-        thumb.UpdateStatus(c.status, c.progress, 0.25, c.lastText, c.busy);
-        EXPECT_EQ(thumb.overlayImage(), c.overlay);
-        EXPECT_EQ(thumb.progressVisible(), c.bar);
-        if (c.bar) {
-            EXPECT_EQ(thumb.progressValue(), 250);
+}
+
+TEST(ThumbStatus, EachStatusShowsItsOverlayBarLabelAndBand)
+{
+    for (const StatusCase& c : statusCases()) {
+        for (const std::string& status : spellings(c.status)) {
+            SCOPED_TRACE(testing::Message() << status << " progress '" << c.progress << "' busy " << c.busy);
+            // Each spelling gets its own thumbnail: on a shared one, an unrecognised spelling would
+            // keep what the previous spelling showed, and pass.
+            ThumbImageView thumb(QImage(), 120, true);
+            // The fraction 0.25 is expected to appear as bar value 250, a scale of 1000 (0.5 gives
+            // 500 below).
+            thumb.UpdateStatus(status, c.progress, 0.25, c.lastText, c.busy);
+            EXPECT_EQ(thumb.overlayImage(), c.overlay);
+            EXPECT_EQ(thumb.progressVisible(), c.bar);
+            if (c.bar) {
+                EXPECT_EQ(thumb.progressValue(), 250);
+            }
+            EXPECT_EQ(thumb.statusLabelVisible(), c.label);
+            if (c.label) {
+                EXPECT_EQ(thumb.statusText().toStdString(), c.labelText);
+            }
+            EXPECT_EQ(thumb.tapBandVisible(), c.band);
         }
-        EXPECT_EQ(thumb.statusLabelVisible(), c.label);
-        if (c.label) {
-            EXPECT_EQ(thumb.statusText().toStdString(), c.labelText);
+    }
+}
+
+// A downloaded project shows no overlay, bar, label or band, and so may a new thumbnail whose
+// status is not recognised. The display behind the view tells "keep" from "none".
+TEST(ThumbStatus, EverySpellingGivesTheSameDisplay)
+{
+    for (const StatusCase& c : statusCases()) {
+        const ThumbStatusDisplay expected = ThumbStatusDisplay::forStatus(c.status, c.progress, c.lastText, c.busy);
+        for (const std::string& status : spellings(c.status)) {
+            SCOPED_TRACE(testing::Message() << status << " progress '" << c.progress << "' busy " << c.busy);
+            const ThumbStatusDisplay display = ThumbStatusDisplay::forStatus(status, c.progress, c.lastText, c.busy);
+            EXPECT_EQ(display.overlay, expected.overlay);
+            EXPECT_EQ(display.progressShown, expected.progressShown);
+            EXPECT_EQ(display.labelShown, expected.labelShown);
+            if (expected.labelShown) {
+                EXPECT_EQ(display.label, expected.label);
+            }
+            EXPECT_EQ(display.band, expected.band);
+            EXPECT_EQ(display.supressLater, expected.supressLater);
         }
-        EXPECT_EQ(thumb.tapBandVisible(), c.band);
     }
 }
 
@@ -84,6 +134,11 @@
     EXPECT_TRUE(thumb.progressVisible());
     EXPECT_EQ(thumb.progressValue(), 500);
     EXPECT_FALSE(thumb.statusLabelVisible());
+    // A known status in upper case is recognised on the same thumbnail and replaces the overlay.
+    thumb.UpdateStatus("PROCESSING", "37", 0.0, "", false);
+    EXPECT_EQ(thumb.overlayImage(), ThumbImageView::m_strPicProcessing);
+    EXPECT_TRUE(thumb.statusLabelVisible());
+    EXPECT_EQ(thumb.statusText(), "37%");
 }
 
 TEST(ThumbStatus, ProcessingLabelBecomesProcessingDotsWhenSupressed)
@@ -97,6 +152,11 @@
     thumb.UpdateStatus("processing", "12", 0.0, "", false);
     thumb.SupressProgress();
     EXPECT_EQ(thumb.statusText(), "12%");
+    // The status in upper case brings the last text back, and that label is shortened alike.
+    thumb.UpdateStatus("PROCESSING", "12", 0.0, "Processing photo 5 of 20", false);
+    EXPECT_EQ(thumb.statusText(), "Processing photo 5 of 20");
+    thumb.SupressProgress();
+    EXPECT_EQ(thumb.statusText(), "Processing...");
 }
 
 // The overlays are our drawings, each in its own colour at the frame's edge.
@@ -110,6 +170,11 @@
         {"to_download", QColor(40, 170, 70)},
         {"processing", QColor(240, 160, 20)},
         {"error", QColor(210, 30, 30)},
+        // The same four overlays, with capitals in the status.
+        {"UPLOADING", QColor(40, 120, 230)},
+        {"To_Download", QColor(40, 170, 70)},
+        {"PROCESSING", QColor(240, 160, 20)},
+        {"Error", QColor(210, 30, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
